Cancelling a statement can hit the wrong one. The kill request names the connection, not the statement, and it is sent even when the statement has already returned while the second connection was still logging in. It then stops whatever runs next on that connection, for example the ROLLBACK after a cancelled change. A cancel should affect only the statement it was meant for. A cancelled statement may be reported as done slightly later, once a kill request already under way is settled. Cutting the connection must still end that wait, and a late kill should still reach a statement whose connection was cut.

The fault is in how `Job::cancel()` and `killQuery` relate to the end of the job. `cancel()` looks at `isDone()` once, then starts a detached thread with a copy of `m_target`. From that moment nothing ties the thread to the job. The thread opens a connection, logs in and sends `KILL QUERY` with the thread id, and by then the answer to `isDone()` may be out of date.

`KILL QUERY` takes the id of a connection, so the server stops whatever that connection is running when the request arrives. Logging in takes several round trips, more with TLS, and the statement can easily return by itself in that time. `runOnWorker()` then sets `m_done`, the waiter returns, and the program goes on to its next statement while the kill is still on its way.

The next statement after a cancel matters more than most. The transaction code sends ROLLBACK through `runCommand` on the same connection, so it is a natural victim. A rollback that comes back as interrupted is confusing at best, and an ordinary statement started after it would fail although nobody asked for that.

Take a statement on server thread 57 that returns while the kill connection is still logging in. Under the present lines the job is done, ROLLBACK starts, the login finishes, and `KILL QUERY 57` goes out and may stop the ROLLBACK. Under the new lines the kill thread calls `maySend()` after its login, gets false because the statement has returned, and closes its connection without sending anything.

A second `isDone()` check just before the send is the obvious small fix, but it only narrows the window. The statement could return between the check and the server's handling of the request. The decision to send and the end of the statement have to be taken under one mutex, and the worker has to wait for a request that is already out. That is the job of the new class `KillGate`.

The gate is a separate object held by `shared_ptr`, not a part of `Job` reached through a pointer. The kill thread is detached and can still be logging in when the job has been released, so it needs something that lives as long as it does. Sharing the whole `Job` would also work, but it would keep the work alive for no purpose.

In the worker, `statementReturned()` closes the gate straight after `m_work()`. If no request is out, it returns at once, so a statement that is not cancelled pays for one uncontended lock and no round trip. If a request is out, it waits until `answered()` is called, which happens when `mysql_real_query` in the kill thread returns, with success or with an error.

One narrow case remains after that. The request may be sent while the statement is still running from the client's side, yet reach the server when the statement has just finished there. The server then probably keeps the kill mark on the idle connection and applies it to the next command. So when a request was sent, the worker runs `DO 0` on the connection and ignores its result. That harmless command takes the mark if there is one.

`DO 0` costs one extra round trip, and only after a kill was really sent. It runs after `m_work()`, so rows, counts and errors have already been copied into the outcome and cannot be overwritten. If the connection is already dead, the call should simply fail. To issue it the job needs the client handle, so `runOnConnection` passes `mysql` to the constructor next to the socket.

Waiting for the kill's answer must not hold the user's window. The waiter in the UI calls `cutConnection()` from a timer when a cancelled statement does not return soon enough, and `isDone()` stays false during the new wait, so that timer still applies. `cutConnection()` therefore tells the gate, which releases the worker at once. This is safe because no later statement can run on a socket that has been shut, and `DO 0` is skipped in that case.

The cut also reverses the rule for a late kill. Suppose the login of the kill connection takes longer than the waiter is prepared to wait, so the socket is shut and the worker's read fails. The server may well still be executing the statement and holding its locks. Refusing the kill there would be a step backwards, since today it is sent and stops that statement. For this reason `maySend()` refuses only when the statement has returned and the connection was not cut.

The order inside `cutConnection()` follows from this. The gate is told before `shutdown`, because the failing read can bring the worker to `statementReturned()` immediately, and a kill thread asking at that moment should already see the cut. When `m_socket` is negative nothing can be shut, so the gate is not told either. The worker then waits for the answer, which the kill connection's own three-second timeouts should bound.

The visible change is small. `isDone()` becomes true, and the done callback runs, only after the kill is settled, so a cancelled statement can be reported slightly later than now. `cancelled()` keeps its meaning: it is true after a cancel even if the statement finished first. The comments on the job and on `cancelled()` have to say this, because the present wording has the callback run right after the work.

A test should pin down three orders of events against a real server. A statement that returns before the kill connection has logged in must leave the next statement untouched. A long `SELECT SLEEP` that is cancelled must end early, with the following statement succeeding on the same connection. A cut during a pending kill must end the wait promptly. Repeating a short statement with a cancel right behind it, each time followed by a simple query, probably exercises the narrow window best.

@@ -737,8 +737,65 @@
     unsigned long threadId = 0;
 };
 
-// Asks the server, over a connection of its own, to stop the statement of a thread.
-void killQuery(const KillTarget &target)
+// Where a job and the thread that kills its statement agree whether the KILL QUERY may still be
+// sent. The request names the connection, not the statement, so one sent too late would stop the
+// next statement there. Shared by both sides, since the kill thread may outlive the job.
+class KillGate
+{
+public:
+    // Asked by the kill thread once it is logged in; after true it must call answered(). A
+    // statement that has returned is not killed any more, unless its connection was cut: no other
+    // statement can follow on that one, while the server may still be running the old one.
+    bool maySend()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_returned && !m_cut)
+            return false;
+        m_sending = true;
+        m_sent = true;
+        return true;
+    }
+    // The server has answered the request, or the request has failed.
+    void answered()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_sending = false;
+        }
+        m_changed.notify_all();
+    }
+    // Called by the worker when the statement has returned: no request goes out from now on, and
+    // one that is out is waited for, unless the connection is cut. True when a request was sent
+    // and the connection is still in use.
+    bool statementReturned()
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned = true;
+        m_changed.wait(lock, [this] { return !m_sending || m_cut; });
+        return m_sent && !m_cut;
+    }
+    // The connection is being cut, so a late request can do no harm and nobody waits for it.
+    void connectionCut()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cut = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_returned = false;
+    bool m_sending = false;
+    bool m_sent = false;
+    bool m_cut = false;
+};
+
+// Asks the server, over a connection of its own, to stop the statement of a thread, if the gate
+// still lets the request through after the login.
+void killQuery(const KillTarget &target, const std::shared_ptr<KillGate> &gate)
 {
     // Runs on a detached thread of its own, hence the library's per-thread setup and teardown. The
     // three-second timeouts bound how long a kill attempt lasts, and its outcome is not checked.
@@ -754,10 +811,12 @@
         else if (target.anyTls)
             mysql_optionsv(mysql, MYSQL_OPT_SSL_CIPHER, "HIGH:!aNULL:!eNULL:!MD5:!RC4:!3DES");
         if (mysql_real_connect(mysql, target.host.constData(), target.user.constData(), target.password.constData(),
-                               nullptr, target.port, nullptr, 0)) {
+                               nullptr, target.port, nullptr, 0)
+            && gate->maySend()) {
             // The thread id is the server's number of our own connection, not typed text.
             const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(target.threadId));
             mysql_real_query(mysql, kill.constData(), static_cast<unsigned long>(kill.size()));
+            gate->answered();
         }
         mysql_close(mysql);
     }
@@ -765,19 +824,25 @@
 }
 
 // One unit of work for the worker, seen by the waiter through Pending. m_mutex guards m_done and
-// m_callback, so a callback set before the work ends is run by the worker right after it, and one
-// set afterwards is run at once by the setter.
+// m_callback, so a callback set before the job is done is run by the worker, and one set
+// afterwards is run at once by the setter. The job is done when its work has returned and no KILL
+// QUERY meant for it can reach a later statement.
 class Job : public StatementRunner::Pending
 {
 public:
-    Job(QString what, std::function<void()> work, KillTarget target, int socket)
-        : m_what(std::move(what)), m_work(std::move(work)), m_target(std::move(target)), m_socket(socket)
+    Job(QString what, std::function<void()> work, KillTarget target, int socket, MYSQL *mysql)
+        : m_what(std::move(what)), m_work(std::move(work)), m_target(std::move(target)), m_socket(socket),
+          m_mysql(mysql)
     {
     }
 
     void runOnWorker()
     {
         m_work();
+        // A kill that reached the server just after the statement had ended there may be kept for
+        // the next command; this harmless one takes it, and its outcome does not matter.
+        if (m_gate->statementReturned())
+            mysql_real_query(m_mysql, "DO 0", 4);
         std::function<void()> done;
         {
             std::lock_guard lock(m_mutex);
@@ -810,23 +875,27 @@
     void cancel() override
     {
         // exchange makes a second cancel a no-op, and a finished job is not killed. The kill runs
-        // on its own thread, so the caller does not wait for the new connection.
+        // on its own thread, so the caller does not wait for the new connection; the gate stops it
+        // when the statement returns before the request is sent.
         if (m_cancelled.exchange(true) || isDone())
             return;
-        std::thread(killQuery, m_target).detach();
+        std::thread(killQuery, m_target, m_gate).detach();
     }
     void cutConnection() override
     {
         m_cancelled = true;
         // Shutting the socket both ways makes the worker's blocked read fail at once; the
-        // connection is unusable afterwards.
-        if (!isDone() && m_socket >= 0)
+        // connection is unusable afterwards. The gate is told first, so that a worker waiting for
+        // the answer to a kill goes on, and a kill still logging in is sent all the same.
+        if (!isDone() && m_socket >= 0) {
+            m_gate->connectionCut();
             ::shutdown(m_socket, SHUT_RDWR);
+        }
     }
     const QString &what() const override { return m_what; }
 
-    // True after cancel() or cutConnection(), even when the work finished before the kill reached
-    // the server.
+    // True after cancel() or cutConnection(), even when the work finished first and no kill was
+    // sent.
     bool cancelled() const { return m_cancelled; }
 
 private:
@@ -834,6 +903,8 @@
     std::function<void()> m_work;
     KillTarget m_target;
     int m_socket;
+    MYSQL *m_mysql; // used on the worker thread only
+    const std::shared_ptr<KillGate> m_gate = std::make_shared<KillGate>();
     mutable std::mutex m_mutex;
     bool m_done = false;
     std::function<void()> m_callback;
@@ -1070,7 +1141,7 @@
     if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SOCKET, &raw) == 0)
         socket = int(raw);
 
-    auto job = std::make_shared<Job>(what, [mysql, &work] { work(mysql); }, std::move(target), socket);
+    auto job = std::make_shared<Job>(what, [mysql, &work] { work(mysql); }, std::move(target), socket, mysql);
     // s_running names this job while it runs; the guard restores the outer job on every exit.
     const std::shared_ptr<Job> outer = std::exchange(s_running, job);
     const auto notRunning = qScopeGuard([&outer] { s_running = outer; });
